`--headless --replay FILE --verify` silently accepts `--seed`, `--mode`, `--fullscreen` and `--frame-stats`, although a verification is said to take only the replay and `--log`. Refuse these four flags there with a usage error, so nobody believes they had an effect. Valid verifications must still pass.

The `--verify` block refuses `--steps`, `--input`, `--dump-state`, `--screenshot` and `--start-screen` with "--verify takes only --replay FILE (and --log)", and then returns `o` at once. Two things go wrong. The condition does not mention `seed` or `mode`, so those flags pass. The early return also skips the checks further down, and the comment there says that they refuse the window's flags in a headless run. `--fullscreen` and `--frame-stats` are such flags, so a verification is the one headless run that escapes those checks.

The return exists for one reason, which its comment gives: `--headless` needs `--steps`, and a verification has none. I prefer to put that exemption on the rule itself by adding `!o.verify` to the `--steps` check, and to let a verification go through the remaining checks. The rule that `--replay` with `--headless` needs `--verify` then needs the same exemption, since every verification now reaches it. Adding the window's flags to the `--verify` condition would also work, but it would duplicate rules that already exist below, and the next window-only flag could slip through again. `seed` and `mode` do belong in the condition. A later rule for `--mode` probably points the user to `--start-screen`, which a verification refuses as well, so that message would mislead.

Take `--headless --replay run --verify --seed 7`. Today the condition is false, the block returns, and the caller gets options with `seed` set to 7. With the new condition, `o.seed` holds a value and the "takes only" error is thrown. With `--fullscreen` instead of `--seed 7`, today's code returns in the same way, while the new code falls through to the headless checks and is refused there. `UsageError` is the type for bad user input and is reported with exit code 2.

`seed` and `mode` are optionals, so `--seed 0` and `--mode 0` count as given, just as `--steps 0` does. A test should pin down both zero values, each of the two window flags, and a plain `--headless --replay run --verify` with and without `--log`, which must still be accepted. It should also check that `--headless` alone still asks for `--steps`, and that `--headless --replay run` still asks for `--verify`. I leave `--window`, `--data-dir` and `--settings` as they are, because a headless run probably has a use for them.

@@ -127,21 +127,21 @@
   if (o.verify) {
     if (!o.headless || o.replayFile.empty())
       throw UsageError("--verify needs --headless --replay FILE");
-    // steps is an optional, so this asks whether the flag was given at all: --steps 0 counts too.
-    if (o.steps || !o.inputFile.empty() || !o.dumpFile.empty() || !o.screenshotFile.empty() ||
-        !o.startScreen.empty())
+    // steps, seed and mode are optionals, so this asks whether the flag was given at all: --steps 0
+    // counts too.
+    if (o.steps || o.seed || o.mode || !o.inputFile.empty() || !o.dumpFile.empty() ||
+        !o.screenshotFile.empty() || !o.startScreen.empty())
       throw UsageError("--verify takes only --replay FILE (and --log)");
-    // Returning here keeps the later rule that --headless needs --steps from refusing a
-    // verification.
-    return o;
+    // No return here: the checks below still have to refuse the window's flags.
   }
   if (!o.replayFile.empty()) {
-    if (o.headless) throw UsageError("--replay with --headless needs --verify");
+    if (o.headless && !o.verify) throw UsageError("--replay with --headless needs --verify");
     if (!o.startScreen.empty()) throw UsageError("--replay cannot take --start-screen");
   }
-  if (o.headless && !o.steps) throw UsageError("--headless needs --steps N");
+  // A verification is headless too, but it may not take --steps, so this rule lets it through.
+  if (o.headless && !o.steps && !o.verify) throw UsageError("--headless needs --steps N");
   // A window run refuses the flags that only headless runs use; the branches after it refuse the
-  // window's flags in a headless run.
+  // window's flags in a headless run, a verification included.
   if (!o.headless) {
     if (o.steps) throw UsageError("--steps needs --headless");
     if (!o.inputFile.empty()) throw UsageError("--input needs --headless");
